The number readers for priced orders and trade records accept NaN and infinity as ordinary numbers, and an instrument whose VolumeMultiple is NaN or infinite still counts as listed. One such value turns any sum it enters into NaN or infinity, with no hint of which field caused it. Reading a field that holds NaN or an infinity should raise a ValueError that names the field and shows the value. An instrument with such a VolumeMultiple should come back unlisted, as one with a non-numeric VolumeMultiple already does. Finite values must read as they do today.

Both number_of and priced_number convert a Python value with PyFloat_AsDouble and then ask a single question: is the result -1.0 with an error pending? That test finds a failed conversion and nothing else. A Python float that is NaN converts without any error, and NaN == -1.0 is false, so NaN is returned as if it were a normal number. Positive and negative infinity pass in the same way.

The loop that fills each group has the same gap. It converts the VolumeMultiple, clears the error and skips the group when the conversion fails, and otherwise sets group.listed to true and stores the value. The header says that an instrument whose VolumeMultiple is no number comes back with listed false. A NaN multiple is no number by its own definition, yet it comes back listed, and an infinite one is just as useless for pricing.

This matters because of what the callers do with these doubles. The commission code multiplies number_of(trade, keys::Volume) by a per-lot commission computed from the price and the multiple, and adds the product to a running part. The margin code multiplies priced_number of the total volume by a per-lot amount. NaN survives every later multiplication and addition, so one bad field spoils the whole sum, and by the time anybody sees the sum, the field that caused it can no longer be identified.

Take a trade record whose Volume is 2.0 and whose Price is NaN. Today number_of returns 2.0 for the first and NaN for the second, and no exception is raised. After the change the Volume still reads as 2.0, while reading the Price raises a ValueError with the text "Price must be a finite number, not nan", assuming the interned key keeps its plain field name. For an instrument whose VolumeMultiple is infinity, the group today gets listed true and volume_multiple infinity. Afterwards listed stays false and volume_multiple keeps its default of 0.0.

The two readers should share one conversion, because they differ only in how they obtain the value: number_of takes it from the record through required, and priced_number takes it through priced_field. I therefore put the conversion, the -1.0 test and the new finiteness test in a helper called finite_number, which receives the value and its key. The key is needed only for the message, and both readers already have it. The order of the two checks does not matter: a failed conversion returns -1.0, which is finite, so it keeps its own exception and is not replaced by mine.

The group loop should not use that helper. Its policy is to skip a bad instrument quietly, so that one faulty table entry does not stop the other groups from being filled. Calling finite_number there would mean throwing an exception and catching it again only to discard it. A separate helper, usable_multiple, returns an optional double instead: it is empty when the conversion fails or the result is not finite, and it leaves no Python error pending in either case. The loop then has one condition for leaving a group unlisted because of its multiple's value.

I also consider replacing a bad value with 0.0 and decide against it. A zero volume or price would yield a plausible but wrong amount, which is harder to notice than NaN. An exception fits the readers better, since they already report a missing key or a non-numeric value that way. ValueError is the right type here: the value has an acceptable type, but its content cannot be used.

The exception type deserves one check. The header comment on number_of names KeyError and TypeError in brackets, and ValueError is new beside them. It still arrives as pybind11::error_already_set, so a handler that catches that class receives it like the others. If a caller inspects the Python type and treats only those two as a reason to leave an order out, it would let the ValueError through, so the handlers around the commission and margin calculations should be looked at for that.

Some neighbouring cases must not move. A real -1.0 is finite and has no pending error, so both readers still return it, and a multiple of -1.0 still leaves the group listed. Zero and very large finite doubles also pass std::isfinite and read as before. A string still fails in PyFloat_AsDouble and raises TypeError from the readers, while a string multiple still leaves its group unlisted with the error cleared. I do not judge whether a finite multiple is sensible, because that would be a different rule.

Object lifetime needs a little care, since the message formats the value after the conversion. In number_of the local value object holds a reference until the function returns. In priced_number the temporary returned by priced_field lives until the end of the full expression, which includes the call to the helper. Formatting a NaN float gives "nan", and if a repr should itself fail, some Python error is still pending when error_already_set is constructed. Beyond that, only the standard headers for std::isfinite and std::optional are needed, and the opening comment should state the new rule.

Tests should pin down NaN, positive infinity and negative infinity for number_of and priced_number, checking for ValueError and for the key in its message. They should also read -1.0 through both and expect it back. For the grouping, a useful case has two instruments, one with a NaN multiple and one with a multiple of 10: the first must come back unlisted with its orders intact, the second listed with 10.0, and no Python error may be pending afterwards.

@@ -1,9 +1,14 @@
 /*
  * Groups priced orders by instrument in one pass over the orders, then fills each group from the
  * instrument table in a second pass under the data lock. The number readers here turn Python
- * values into doubles and pass a Python failure on as an exception.
+ * values into doubles and pass a Python failure on as an exception. They refuse NaN and the
+ * infinities with ValueError, and a group whose multiple is one of these stays unlisted, since
+ * such a value would spread through every sum it enters.
  */
 #include "trader/rates/active_orders.h"
+
+#include <cmath>
+#include <optional>
 
 #include "records/instrument_kind.h"
 #include "records/keys/common.h"
@@ -24,21 +29,43 @@
     return record;
 }
 
+// The value of the field `key` as a double. A value that does not convert throws the Python error
+// of the conversion; NaN and the infinities throw ValueError naming the field.
+double finite_number(PyObject* value, PyObject* key) {
+    const double number = PyFloat_AsDouble(value);
+    // -1.0 is also a valid value, so only a pending error tells a failed conversion from a real
+    // -1.
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(number)) {
+        PyErr_Format(PyExc_ValueError, "%S must be a finite number, not %R", key, value);
+        throw py::error_already_set();
+    }
+    return number;
+}
+
+// A VolumeMultiple as a double, or no value when it does not convert, is NaN or is infinite.
+// Leaves no error pending.
+std::optional<double> usable_multiple(PyObject* multiple) {
+    const double value = PyFloat_AsDouble(multiple);
+    if (value == -1.0 && PyErr_Occurred()) {
+        // The error must be cleared before going on, or later Python calls would run with it
+        // pending.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 double number_of(PyObject* record, PyObject* key) {
     py::object value = required(record, key);
-    const double number = PyFloat_AsDouble(value.ptr());
-    // -1.0 is also a valid value, so only a pending error tells a failed conversion from a real
-    // -1.
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return number;
+    return finite_number(value.ptr(), key);
 }
 
 double priced_number(const py::object& value, PyObject* key) {
-    const double number = PyFloat_AsDouble(priced_field(value, key).ptr());
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return number;
+    return finite_number(priced_field(value, key).ptr(), key);
 }
 
 bool listed(TraderSession& st, PyObject* instrument_id) { return table_entry(st, instrument_id) != nullptr; }
@@ -82,15 +109,11 @@
             if (PyErr_Occurred()) throw py::error_already_set();
             continue;
         }
-        const double value = PyFloat_AsDouble(multiple);
-        if (value == -1.0 && PyErr_Occurred()) {
-            // The error must be cleared before going on, or later Python calls would run with it
-            // pending.
-            PyErr_Clear();
-            continue;
-        }
+        // A multiple that is no finite number leaves the group unlisted as well.
+        const std::optional<double> value = usable_multiple(multiple);
+        if (!value) continue;
         group.listed = true;
-        group.volume_multiple = value;
+        group.volume_multiple = *value;
         group.volume_multiple_value = py::reinterpret_borrow<py::object>(multiple);
         group.option = records::is_option(record);
     }
